The tests for the graphics object leave gaps in what they promise. The fresh-object test skips several fields and runs without the private temporary folder. The teardown test covers only a sprite's plain texture and a one-piece background, and it never confirms that the textures existed beforehand. The texture backup's file-name form, the removal of an empty folder of that name and the removal by the destructor are untested. Please cover these cases, so that a leaked texture, an uninitialised field or a leftover backup fails a test. The existing checks must stay.

The fresh-object test promises in its name that there is no window and that every record is empty, but its checks are narrower than that. For a sprite record it looks at `texture_width` and `u_max` and ignores `texture_height`, `v_max` and the animation frame size. For a screen it looks at `width` and not at `height` or `depth_renderbuffer`. A constructor that fills records field by field and forgets one of these would pass today.

The sprite case is easy to picture with values. Suppose a record comes out of the constructor with `texture_width` 0, `u_max` 0.0 and `v_max` 1.0. The present condition is true for that record, so the loop moves on. With `v_max`, `texture_height`, `frame_width` and `frame_height` in the same condition, the assertion fails and prints the slot index. I extend the existing condition instead of starting a second loop, because the table has 65537 records and one pass is enough.

The scalar fields need the same care. The class gives `alpha_ref` an initial value of 1.0, which means that the alpha test is off, and it starts both `bound_texture_a` and `bound_texture_b` at -1 for no texture. Picture size, colour depth, the fullscreen flag, the viewport and the font scales start at zero. I check all of these because a wrong start value would probably show up only later, in drawing code far from the constructor. I leave the two pacing fields, `next_due_ms` and `frame_time_ms`, out of the test, since they belong to the runtime clock, and whether the constructor adjusts them still has to be checked.

There is also an ordering problem in that test. It constructs the object straight away, without calling `test_temp_dir()` first. The constructor clears a stale backup, and the backup's name is formed once per process, so if this test runs first the name probably lands in the shared temporary folder and stays there for every later test in the process. Calling `test_temp_dir()` before the construction gives the name its private folder. I do not assert the folder itself, because another test in the same binary could still have formed the name earlier.

The backup contract has three parts that deserve tests of their own. The name is documented as `trmtxs`, an id and `.bin`, so one test checks the prefix and the extension and leaves the id alone, because the id is random. The prefix check uses `rfind` with position 0, which gives 0 only when the file name starts with that text. The extension is compared as a string, which avoids depending on how the test library prints a path.

The second part is that an empty folder of the backup's name is removed just like a file. The test creates that folder, asserts that it really is a directory, constructs an object and expects the path to be gone. The third part is that the destructor removes the backup as well. Here the order matters: the object has to exist before the file is written, otherwise the constructor would do the removal and the test would say nothing about the destructor. So the test writes the file after construction, asserts that it exists, and only then resets the pointer.

In the teardown test, the sprite gets a plain texture and the background gets exactly one piece, at index 0. A sprite record can also own a second GL name in `mip_texture`, and a background is a grid whose piece (c, r) sits at index c * 8 + r. If the deletion forgot the mipmapped copy, or walked the grid as if it were packed, the present test would still pass, because it never creates such a texture.

I therefore generate six names instead of two. The first two go to sprite 5 as `texture` and `mip_texture`, and the other four go to a background of 2 columns and 2 rows, at indices 0, 1, 8 and 9. Deletion code that visited indices 0 to 3 would pass today with one piece, but it would leave the names at 8 and 9 alive here, and `glIsTexture` would report them. A 2 by 2 grid is the smallest that separates the column stride from the row step, so a full 8 by 8 grid would add nothing to this.

The final `glIsTexture` checks have a weakness of their own: they expect false, and false is also the answer for a name that never became a texture. If the context were not current while the textures are made, the test could pass without deleting anything. I add an assertion that each name is a texture before the teardown begins, so that the later false means the texture was deleted. The closing checks become a loop over `names` that prints the failing name, and so they cover all six.

I do not check the GL names left in the sprite record after the teardown, because an `image_width` of 0 is what marks a slot as free, and the test already asserts that. The program itself needs no change. The GL part still needs a display, as before, while the backup tests need no window and can run anywhere.

@@ -12,7 +12,18 @@
 #include "tests/support/window_fixture.h"
 
 TEST(Graphics, FreshObjectHasNoWindowAndEveryRecordEmpty) {
+    test_temp_dir();  // before the constructor forms the backup's name
     auto g = std::make_unique<OpenGLRainbows>();
+    EXPECT_EQ(g->alpha_ref, 1.0f);
+    EXPECT_EQ(g->width, 0);
+    EXPECT_EQ(g->height, 0);
+    EXPECT_EQ(g->colour_bits, 0);
+    EXPECT_EQ(g->fullscreen, 0);
+    EXPECT_EQ(g->bound_texture_a, -1);
+    EXPECT_EQ(g->bound_texture_b, -1);
+    EXPECT_EQ(g->bound_mipmapped, 0);
+    for (int32_t v : g->viewport) EXPECT_EQ(v, 0);
+    for (float scale : g->font_scale) EXPECT_EQ(scale, 0.0f);
     EXPECT_EQ(g->current_screen, -1);
     EXPECT_EQ(g->orientation, 0);
     EXPECT_EQ(g->smoothing, 1);
@@ -32,7 +43,8 @@
     for (int s = 0; s < SPRITE_TABLE_SIZE; ++s) {
         const SpriteEntry& e = g->sprites[s];
         ASSERT_TRUE(e.texture == 0 && e.mip_texture == 0 && e.image_width == 0 && e.image_height == 0 &&
-                    e.texture_width == 0 && e.u_max == 0.0f)
+                    e.texture_width == 0 && e.texture_height == 0 && e.u_max == 0.0f && e.v_max == 0.0f &&
+                    e.frame_width == 0 && e.frame_height == 0)
             << s;
         ASSERT_EQ(g->alpha_masks[s], nullptr) << s;
     }
@@ -41,6 +53,8 @@
         EXPECT_EQ(s.saved_binding, -1);
         EXPECT_EQ(s.sprite, -1);
         EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+        EXPECT_EQ(s.depth_renderbuffer, 0u);
     }
     for (const BackgroundSlot& b : g->backgrounds) EXPECT_EQ(b.columns, 0);
     for (const FontSlot& f : g->fonts)
@@ -59,22 +73,54 @@
     EXPECT_EQ(std::string(texture_backup_file_name(12345)), name);
 }
 
+TEST(Graphics, TextureBackupNameHasItsPrefixAndExtension) {
+    test_temp_dir();
+    const std::filesystem::path file(texture_backup_file_name(0));
+    EXPECT_EQ(file.filename().string().rfind("trmtxs", 0), 0u) << file.string();
+    EXPECT_EQ(file.extension().string(), ".bin");
+}
+
+TEST(Graphics, ConstructionRemovesAnEmptyFolderOfTheBackupName) {
+    test_temp_dir();
+    const std::string name = texture_backup_file_name(0);
+    std::filesystem::create_directory(name);
+    ASSERT_TRUE(std::filesystem::is_directory(name));
+    auto g = std::make_unique<OpenGLRainbows>();
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(Graphics, DestructionRemovesTheTextureBackup) {
+    test_temp_dir();
+    auto g = std::make_unique<OpenGLRainbows>();
+    // Written after construction, so only the destructor can remove it.
+    const std::string name = texture_backup_file_name(0);
+    { std::ofstream(name, std::ios::binary) << "left over"; }
+    ASSERT_TRUE(std::filesystem::exists(name));
+    g.reset();
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 class GraphicsTeardown : public WindowFixture {};
 
 TEST_F(GraphicsTeardown, DeletesTexturesWhileTheContextLivesThenTheWindowAndContext) {
-    // A texture of a sprite and of a background piece.
-    GLuint names[2];
-    glGenTextures(2, names);
+    // The plain and mipmapped textures of a sprite and the pieces of a 2 x 2 background.
+    GLuint names[6];
+    glGenTextures(6, names);
     for (GLuint n : names) {
         glBindTexture(GL_TEXTURE_2D, n);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     g->sprites[5].texture = names[0];
+    g->sprites[5].mip_texture = names[1];
     g->sprites[5].image_width = 16;
     g->sprites[5].image_height = 16;
-    g->backgrounds[0].texture[0] = names[1];
-    g->backgrounds[0].columns = 1;
-    g->backgrounds[0].rows = 1;
+    int next = 2;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) g->backgrounds[0].texture[c * 8 + r] = names[next++];
+    g->backgrounds[0].columns = 2;
+    g->backgrounds[0].rows = 2;
+    // They exist now, so their absence afterwards means they were deleted.
+    for (GLuint n : names) ASSERT_TRUE(glIsTexture(n)) << n;
     const uint32_t window = g->window;
     ASSERT_TRUE(platform_window_exists(window));
 
@@ -89,8 +135,7 @@
     ASSERT_NE(g->gl_context, nullptr);
     const uint32_t probe = platform_window_create("probe", 16, 16, PlatformGlAttributes{});
     ASSERT_TRUE(platform_gl_make_current(probe, g->gl_context));
-    EXPECT_FALSE(glIsTexture(names[0]));
-    EXPECT_FALSE(glIsTexture(names[1]));
+    for (GLuint n : names) EXPECT_FALSE(glIsTexture(n)) << n;
     platform_gl_make_current(0, nullptr);
     platform_window_destroy(probe);
 }
